In the pitch plot, a lyric that is longer than its note's bar is written out in full, so it runs into the notes that follow and becomes hard to read at low zoom. A lyric should be shortened to about the width of its bar, with an ellipsis where there is room for one. Lyrics that fit should appear unchanged, and bars too narrow for any lyric should stay blank.

In TPainter::Notes the only test on a lyric's width is whether the bar is at least kFontSize * K_ wide, which is room for about one kana. Once a bar passes it, n.Lyric goes to Text whole, starting 3 scaled pixels inside the bar. The clip is TClip::Roll, so nothing stops the text at the end of the bar. The tail of a long lyric lands on the next bar's area or, when the text sits above a low bar, on the next note's lyric.

A per-bar clip would be the exact answer, but TClip only offers None, Roll and Envelope, and every canvas and the SVG writer would have to learn a new kind. Raising the minimum bar width would hide short lyrics that are readable today. Shortening the string while the scene is built keeps the shapes as they are, so all views get the same result. The scene has no font metrics, so I have to estimate. The legend already assumes that a kana is as wide as the font is high, and I keep that for everything outside ASCII. Lyrics can also contain Latin letters, and counting those at full width would cut them far too early, so ASCII characters count as 0.6 of the font size.

Take scale 1 and a bar 40 pixels wide with the lyric "さくらんぼ". At 11 pixels per kana the text is about 55 pixels wide, so today it starts at 3 and ends near 58, about 18 pixels past the bar. With the indent taken off, the room is 37 pixels. Two kana and the ellipsis take 33, and a third kana would make it 44, so the scene gets "さく…". A lyric of "strange" on the same bar is estimated at 46.2 pixels and becomes "str…".

Narrow bars need care. A bar of exactly 11 pixels passes the existing test and shows "か" today, but subtracting the indent would leave only 8 pixels. The room therefore never drops below one font height, which keeps any single character. On a bar of 20 pixels, "かん" needs 22 pixels and there are 17, so even one kana with an ellipsis does not fit. There I show "か" without the mark, because an ellipsis alone would say less than the first character does. The cut must fall between UTF-8 sequences, so the scan steps over continuation bytes and never splits a kana. An empty lyric comes back empty.

The shortening affects only the text in the scene, and TPreviewNote::Lyric keeps the full string. Zooming in widens the bar, so the whole lyric returns once it fits. The saved SVG is fitted to the entire preview, so long lyrics on short notes will be shortened there too. Tests should pin down a lyric that fits and stays identical, a kana lyric and an ASCII lyric cut with the ellipsis, the single kana on a bar of minimum width, and the unmarked cut on a bar slightly wider than that. A case at scale 1.5 is also worthwhile, since the font size and the indent both scale with K_.

@@ -43,6 +43,25 @@
     return n;
 }
 
+// Text cut to about Room pixels, with an ellipsis where one fits behind at least one character.
+// There are no font metrics here, so widths are estimates: an ASCII character counts as 0.6 of the
+// font's height, any other as the full height. With a font of 11 and a room of 37, "さくらんぼ"
+// becomes "さく…".
+std::string FittingText(const std::string& Text, double FontSize, double Room) {
+    double used = 0;
+    std::size_t marked = 0;  // bytes that leave room for the ellipsis
+    for (std::size_t i = 0; i < Text.size();) {
+        // Goes on to the next character's first byte, so that no UTF-8 sequence is split.
+        std::size_t next = i + 1;
+        while (next < Text.size() && (static_cast<unsigned char>(Text[next]) & 0xC0) == 0x80) ++next;
+        used += static_cast<unsigned char>(Text[i]) < 0x80 ? 0.6 * FontSize : FontSize;
+        if (used > Room) return marked > 0 ? Text.substr(0, marked) + "…" : Text.substr(0, i);
+        if (used + FontSize <= Room) marked = next;
+        i = next;
+    }
+    return Text;
+}
+
 // Sample line, gap, text and the room before the next entry, 96-dpi pixels.
 double LegendEntryWidth(std::size_t Entry) { return 27 + kFontSize * CodePoints(kLegendTexts[Entry]) + 22; }
 
@@ -220,12 +239,17 @@
         const double left = X(n.StartMs);
         const double right = X(n.EndMs);
         Rect({left, y - barHalf, right, y + barHalf}, kNoteFill, true, kNoteEdge, TClip::Roll, "note");
-        // A bar narrower than about one kana gets no lyric.
+        // A bar narrower than about one kana gets no lyric; any other shows as much as fits.
         if (right - left >= kFontSize * K_) {
             // Inside a bar tall enough for it, else just above the bar.
             const double baseline =
                 barHalf * 2 >= kFontSize * K_ ? y + kFontSize * K_ * 0.35 : y - barHalf - 2 * K_;
-            Text(left + 3 * K_, baseline, n.Lyric, TTextAnchor::Start, kLyricText, TClip::Roll, "lyric");
+            // The indent takes from the room, but one kana always has its place: at scale 1 a bar
+            // of 11 pixels still shows "か".
+            const double textLeft = left + 3 * K_;
+            const double room = std::max(kFontSize * K_, right - textLeft);
+            Text(textLeft, baseline, FittingText(n.Lyric, kFontSize * K_, room), TTextAnchor::Start, kLyricText,
+                 TClip::Roll, "lyric");
         }
     }
 }
